The step spelling tests are harder to read than what they check. The loop over texts that must not be glued together carries a conditional for "GRAD", the one text in it that does name a step. The expected step list and the spelling shown on failure are built by hand in more than one test. The ambiguity checks compare search positions, so a failure reports two meaningless numbers. Please simplify these tests so that each expectation reads directly, and so that a failed ambiguity check shows the text it looked for and the refusal. Every present check must stay.

These tests ask one question again and again: which steps does a text name? Today, Steps copies the span from StepsOfSpelling into a vector, and each caller then builds its own expected vector, compares the two and streams the spelling into the failure message. The test over MnemonicRows does this for row.Text and for the keyboard label, and it calls StepLabel twice with the same keycodes, once to check the label and once only to print it.

The awkward case is WordsAreNeverGluedTogether. Its loop runs over thirteen texts, of which twelve must name no step, while "GRAD" must name "43 9". A conditional expression inside the loop compares each text with "GRAD" to choose the expected vector. A test that branches on its own input makes the reader evaluate the branch before knowing what is expected, and here the branch exists for a single element.

I fold the conversion and the comparison into one helper, ExpectSteps, which takes the text and the steps it must name. An empty list means that the text names nothing. The helper converts the span, compares the vectors with EXPECT_EQ and prints the text on failure, so Steps has no job left and goes. I considered two helpers, one for a single step and one for none, but a braced list at the call states both cases plainly, and the comparison stays in one place.

With that helper, "GRAD" becomes its own statement, ExpectSteps("GRAD", {"43 9"}), and the loop holds only the texts that name nothing. For "GRAD", the present lines take the first arm of the conditional and expect a vector holding "43 9"; the new statement expects the same vector. For "x<>y<>", the present lines take the other arm and expect an empty vector; the new loop passes {} and expects an empty vector too. The remaining texts stay in the list in their present order, including "A" and the empty text.

The listing walk has a different problem. For a refused spelling it calls find on reading.Failure twice and expects the result to differ from npos. When such a check fails, EXPECT_NE prints two equal positions, which say nothing, and only the streamed reading.Failure helps. The text being searched for appears just as a source expression, so for the second check the reader has to work out which keycodes were in spelling.Keycodes at that moment.

GoogleTest already has an assertion for this: IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the wanted text and the text searched. If a refusal lacked " (34)" for a spelling whose keycodes are "34", the present check would print two positions and the refusal, while the new one prints " (34)" beside the refusal. That makes the streamed message redundant. A local function returning bool would tidy the call but would still report only false, so I prefer the library's predicate.

In the same loop I replace the early continue with an if and an else, because the two outcomes are equal halves of the test's name: a spelling names its step or is refused. The keycodes are needed as a std::string in both halves, so I convert them once at the top of the loop body. The check that StepsOfSpelling gives more than one step and the insertion into ambiguous stay in the refused branch, so the final comparison with the set holding "X<>Y" keeps its full meaning.

There are two details to watch. In the first test, StepLabel returns a std::string by value and ExpectSteps takes a std::string_view; the temporary lives until the end of the full expression, which covers the whole call. The braced {row.Keycodes} turns a std::string into a view inside the list, and the row outlives the call, so no view dangles. There is also one cost: a failure inside ExpectSteps reports the helper's line and not the line of the calling test. The test's name and the printed spelling still identify the case, which matters more here since most of these checks already run inside loops.

No new test is needed, because the checks themselves are the subject, and what has to hold is that none gets weaker. The exact vector comparison remains for the mnemonics, the labels and the texts that name nothing, so an extra step still fails just as a missing one does. The accepted spellings are still compared with a vector of exactly one line, and the refused ones still face the same three conditions. Only the test code changes, so the display code it exercises behaves as before.

@@ -14,16 +14,16 @@
 namespace oskel {
 namespace {
 
-std::vector<std::string_view> Steps(std::string_view text) {
+// Expects the text to name exactly these steps; an empty list when it must name none.
+void ExpectSteps(std::string_view text, const std::vector<std::string_view>& expected) {
     const auto steps = StepsOfSpelling(text);
-    return {steps.begin(), steps.end()};
+    EXPECT_EQ(std::vector<std::string_view>(steps.begin(), steps.end()), expected) << text;
 }
 
 TEST(StepSpellings, TheWindowsMnemonicAndTheKeyboardsLabelsNameTheirStepAlone) {
     for (const auto& row : MnemonicRows()) {
-        const std::vector<std::string_view> expected{row.Keycodes};
-        EXPECT_EQ(Steps(row.Text), expected) << row.Text;
-        EXPECT_EQ(Steps(StepLabel(row.Keycodes)), expected) << StepLabel(row.Keycodes);
+        ExpectSteps(row.Text, {row.Keycodes});
+        ExpectSteps(StepLabel(row.Keycodes), {row.Keycodes});
     }
 }
 
@@ -32,29 +32,26 @@
 TEST(StepSpellings, EverySpellingNamesItsStepOrIsRefusedAsAmbiguous) {
     std::set<std::string> ambiguous;
     for (const StepSpelling& spelling : StepSpellings()) {
+        const std::string keycodes(spelling.Keycodes);
         const ListingReading reading = ReadListing(spelling.Text);
-        if (!reading.Failed()) {
-            EXPECT_EQ(reading.Lines, std::vector<std::string>{std::string(spelling.Keycodes)})
-                << spelling.Text;
-            continue;
+        if (reading.Failed()) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\" is ambiguous: ", reading.Failure);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, " (" + keycodes + ")", reading.Failure);
+            EXPECT_GT(StepsOfSpelling(spelling.Text).size(), 1u) << spelling.Text;
+            ambiguous.insert(SpellingKey(spelling.Text));
+        } else {
+            EXPECT_EQ(reading.Lines, std::vector<std::string>{keycodes}) << spelling.Text;
         }
-        EXPECT_NE(reading.Failure.find("\" is ambiguous: "), std::string::npos) << reading.Failure;
-        EXPECT_NE(reading.Failure.find(" (" + std::string(spelling.Keycodes) + ")"), std::string::npos)
-            << reading.Failure;
-        EXPECT_GT(StepsOfSpelling(spelling.Text).size(), 1u) << spelling.Text;
-        ambiguous.insert(SpellingKey(spelling.Text));
     }
     EXPECT_EQ(ambiguous, (std::set<std::string>{"X<>Y"}));
 }
 
 TEST(StepSpellings, WordsAreNeverGluedTogether) {
     EXPECT_EQ(SpellingKey(" g \t rad "), "G RAD");
-    for (const char* text : {"GRAD", "fLBLA", "STO+.3", "gRTN", "LBL", "STO", "STO 10", "GTO F", "SIN SIN",
-                             "f", "x<>y<>", "A", ""}) {
-        const std::vector<std::string_view> expected = std::string_view(text) == "GRAD"
-                                                           ? std::vector<std::string_view>{"43 9"}
-                                                           : std::vector<std::string_view>{};
-        EXPECT_EQ(Steps(text), expected) << text;
+    ExpectSteps("GRAD", {"43 9"});
+    for (const char* text : {"fLBLA", "STO+.3", "gRTN", "LBL", "STO", "STO 10", "GTO F", "SIN SIN", "f",
+                             "x<>y<>", "A", ""}) {
+        ExpectSteps(text, {});
     }
 }
 
